The client data module tests only ever use clients with a single vehicle, although a client may own several. They would therefore still pass if an owner were listed once per matching vehicle, or if plate, model and price were satisfied by different vehicles of the same owner. Please cover owners of several vehicles: the quick search, the vehicle filters and the query dialog list such an owner once, the filters given hold for one and the same vehicle, and the vehicle list and visit history gather all vehicles of the current client. The existing checks must stay.

The gap is in the data these tests run on, not in the number of cases. The shared fixture gives 王五 and 赵六 one vehicle each, and the price range test adds 孙七 and 周八 with one vehicle each. With a single vehicle per client, "a vehicle that passes the filters" and "a client whose vehicles pass the filters" are the same thing, so no expectation can tell the two apart.

The module's contract does tell them apart. The header of `TdmlClient_D` promises one scratch row per owner of a vehicle that passes every vehicle filter given. That holds two statements: an owner appears once however many vehicles match, and the filters have to meet on one vehicle. I want a failing test if either of them breaks.

The case with plate 粤B and model 卡罗 shows the problem well. Its comment says "every filter on the same vehicle", but in that test 粤B67890 belongs to 赵六 and the 卡罗拉 to 王五. The empty result only proves that two different clients are not combined. A search that tested plate and model separately for each owner would also return nothing here. The case is still worth keeping, so I keep it and make its comment say what it checks.

For the real check I need one owner with two different models. In a test of its own, 王五 keeps 粤A12345 as a 卡罗拉 and also gets 粤D33333 as a 雅阁, while 赵六 drives a 凯美瑞. Plate 粤A with model 雅 must then list nobody, because the plate is on one vehicle and the model on the other. A search working per owner would list 王五. The matching pairs, 粤A with 卡罗 and 粤D with 雅, must still find him, so the empty results cannot come from a filter that is simply broken.

The price bounds have the same weakness and deserve their own case. For the range 160000 to 190000, the 卡罗拉 at 100000-150000 fails the lower bound, since even its highest price is below 160000. The 雅阁 at 200000-300000 passes the lower bound but fails the upper one. Judged per owner, 王五 would pass, with one vehicle meeting each bound. Judged per vehicle, only 赵六 remains, because the 凯美瑞 at 180000-250000 reaches 160000 with its highest price and stays within 190000 with its lowest.

I considered giving 王五 the second vehicle inside the existing price range test. That would change the answer of several cases that now pin inclusive bounds with one model per client, and a failure there would be harder to read. A separate test leaves those expectations exactly as they are and keeps the two questions apart.

A separate test does need the same model list and the same way to run a case. The rows of `VehicleType` include two traps, a model listed only by another company and a company-0 row that is not public, and copying them would invite the copies to drift. I therefore move them into the fixture class as `seedModels`, together with the comment that explains them. The case structure and the body of the loop move there too, as `VehicleCase` and `expectListed`, still checking both the names and the empty scratch table.

One cost of a shared check is that a failing expectation reports a line in the helper instead of one in the test. That is acceptable, because the message already prints every input of the case, from the member state to the search text, which identifies the row in the table.

The quick search through the three-argument `Open` needs less. 王五 gets 粤D33333 there as well, which sharpens the existing case with plate 粤: it now matches two of his vehicles and must still give 王五 and 赵六 once each. With plate 3, the text occurs in both 粤A12345 and 粤D33333 but not in 粤B67890, so the answer is 王五 alone, once. Plate 粤D finds him through the second vehicle only, and combined with members only, or with the search text 赵, it finds nobody.

Two more ways of opening the list should hold for such owners. A text search without a vehicle filter leaves the scratch table alone, and the query dialog's condition replaces the quick search. If either statement joined the vehicles, the owner would come back twice. One additional vehicle in each of these tests is enough for the expectations already there to catch that. In the scratch table test the new vehicle has an unlisted model, so with `PriceTo` at 1 both vehicles of 王五 pass with prices of 0, and he is still expected once.

The detail lists have the mirror-image gap: there, one client should give several rows. The existing test expects one vehicle and one bill, which would also hold if only the first vehicle were considered. In a new test 王五 has bills XF-1 and XF-3 on his two vehicles and 赵六 has XF-2. The vehicle list must show both plates for 王五, the history must show both of his bills, and moving to 赵六 must replace them with his own vehicle and bill.

The same test also opens the list by plate 粤D. The filter selects the client, but the details are those of the current client, so 粤A12345 and XF-1 must still appear. Finally it appends a new client and loads both pages, since the header says that a client being inserted shows nothing. Starting from filled lists makes that check meaningful for the history as well as for the vehicles.

I do not know of any promise about the row order of the two detail lists, so the tests should not invent one. The helper `column` reads one field and sorts the texts before the comparison. Where nothing is expected, I compare `recordCount` instead, as the existing test does, because I have not checked whether the module empties the data set or closes it in that case.

The second vehicle goes through a small `addVehicle` helper that binds its values, and the price range test uses it for 孙七 and 周八 too, with the same IDs, plates and models as today. Production code is not touched. What these tests pin is documented by the module's headers, so I expect them to pass as the module stands, though they still have to be run on both engines.

@@ -1,6 +1,7 @@
 // The client data module: a new client's defaults and number, its refusals, the quick search with
 // the vehicle filters (plate, model, price range of the model) through the scratch table, the query
-// dialog's condition, and the client's vehicles and visit history.
+// dialog's condition, and the client's vehicles and visit history; each also for an owner of
+// several vehicles.
 #include "CustCareFixture.h"
 #include "DbError.h"
 #include "MessageBoxes.h"
@@ -21,6 +22,54 @@
         for (ds().first(); !ds().eof(); ds().next())
             out << ds().value("ClientName").toString();
         return out;
+    }
+    // One column of a detail list, sorted: the order of its rows is not checked here.
+    static QStringList column(db::ClientDataSet& list, const char* field) {
+        QStringList out;
+        for (list.first(); !list.eof(); list.next())
+            out << list.value(field).toString();
+        out.sort();
+        return out;
+    }
+
+    // One more vehicle of the client, beside those it has.
+    void addVehicle(int id, const QString& plate, int client, const QString& style) {
+        run("INSERT INTO Vehicle (CompID, VehicleID, VehicleNumber, ClientID, VehicleStyle, Disabled) VALUES"
+            " (1, :ID, :Plate, :Client, :Style, 'N')",
+            {{"ID", id}, {"Plate", plate}, {"Client", client}, {"Style", style}});
+    }
+    // Models: 卡罗拉 100000-150000 (own), 雅阁 200000-300000 (own), 凯美瑞 180000-250000 (public);
+    // 无此车型 is listed only by another company and 雅阁 once more as a company-0 row that is not
+    // public, so neither counts for the company.
+    void seedModels() {
+        run("INSERT INTO VehicleType (CompID, VehicleTypeID, VehicleBrand, VehicleStyle, MinPrice, MaxPrice,"
+            " IsPublic) VALUES (1, 1, '丰田', '卡罗拉', 100000, 150000, 'N'), (1, 2, '本田', '雅阁', 200000,"
+            " 300000, 'N'), (0, 3, '丰田', '凯美瑞', 180000, 250000, 'Y'), (0, 4, '本田', '雅阁', 1, 1, 'N'),"
+            " (2, 5, '某牌', '无此车型', 500000, 500000, 'N')");
+    }
+
+    // A quick search with vehicle filters and the clients it lists.
+    struct VehicleCase {
+        int member;
+        const char* plate;
+        const char* style;
+        double from;
+        double to;
+        const char* search;
+        QStringList names;
+    };
+    void expectListed(const VehicleCase& c) {
+        ClientSearch s;
+        s.Member = c.member;
+        s.Plate = QString::fromUtf8(c.plate);
+        s.VehicleStyle = QString::fromUtf8(c.style);
+        s.PriceFrom = c.from;
+        s.PriceTo = c.to;
+        s.Search = QString::fromUtf8(c.search);
+        dm->Open(s);
+        EXPECT_EQ(names(), c.names) << c.member << " " << c.plate << " " << c.style << " " << c.from << "-"
+                                    << c.to << " " << c.search;
+        EXPECT_EQ(count("V_Vehicle"), 0) << "the run's scratch rows are gone";
     }
 };
 
@@ -52,6 +101,7 @@
 
 TEST_P(ClientDataModuleTest, TheQuickSearchFiltersByMemberPlateAndText) {
     run("UPDATE Client SET MemberSign = 'Y' WHERE ClientID = 11");
+    addVehicle(103, QStringLiteral("粤D33333"), 10, QStringLiteral("雅阁")); // 王五 owns two
     struct Case {
         int member;
         const char* plate;
@@ -63,6 +113,9 @@
         {1, "", "", {"赵六"}},           {2, "a1", "", {"王五"}},
         {2, "粤", "", {"王五", "赵六"}}, {2, "", "138000000", {"王五", "赵六"}},
         {2, "", "赵", {"赵六"}},         {2, "B6", "王", {}},
+        {2, "粤D", "", {"王五"}}, // by the second vehicle alone
+        {2, "3", "", {"王五"}},   // by both vehicles, listed once
+        {1, "粤D", "", {}},              {2, "粤D", "赵", {}},
     };
     for (const Case& c : cases) {
         dm->Open(c.member, QString::fromUtf8(c.plate), QString::fromUtf8(c.search).toUpper());
@@ -71,31 +124,18 @@
     }
 }
 
-// Models: 卡罗拉 100000-150000 (own), 雅阁 200000-300000 (own), 凯美瑞 180000-250000 (public);
-// 无此车型 is listed only by another company and 雅阁 once more as a company-0 row that is not public,
-// so neither counts here. 孙七's model is unlisted: both its prices count as 0.
+// One vehicle per client, with the models of seedModels. 孙七's model is unlisted: both its prices
+// count as 0.
 TEST_P(ClientDataModuleTest, TheVehicleFiltersNarrowByModelAndItsPriceRange) {
     run("UPDATE Vehicle SET VehicleStyle = '卡罗拉' WHERE VehicleID = 100");
     run("UPDATE Vehicle SET VehicleStyle = '雅阁' WHERE VehicleID = 101");
     run("INSERT INTO Client (CompID, ClientID, ClientNumber, ClientName, ClientType, MemberSign) VALUES"
         " (1, 12, 'KH000012', '孙七', 'C', 'N'), (1, 13, 'KH000013', '周八', 'C', 'Y')");
-    run("INSERT INTO Vehicle (CompID, VehicleID, VehicleNumber, ClientID, VehicleStyle, Disabled) VALUES"
-        " (1, 103, '粤D11111', 12, '无此车型', 'N'), (1, 104, '粤E22222', 13, '凯美瑞', 'N')");
-    run("INSERT INTO VehicleType (CompID, VehicleTypeID, VehicleBrand, VehicleStyle, MinPrice, MaxPrice,"
-        " IsPublic) VALUES (1, 1, '丰田', '卡罗拉', 100000, 150000, 'N'), (1, 2, '本田', '雅阁', 200000,"
-        " 300000, 'N'), (0, 3, '丰田', '凯美瑞', 180000, 250000, 'Y'), (0, 4, '本田', '雅阁', 1, 1, 'N'),"
-        " (2, 5, '某牌', '无此车型', 500000, 500000, 'N')");
-    struct Case {
-        int member;
-        const char* plate;
-        const char* style;
-        double from;
-        double to;
-        const char* search;
-        QStringList names;
-    };
+    addVehicle(103, QStringLiteral("粤D11111"), 12, QStringLiteral("无此车型"));
+    addVehicle(104, QStringLiteral("粤E22222"), 13, QStringLiteral("凯美瑞"));
+    seedModels();
     const QStringList all{"王五", "赵六", "孙七", "周八"};
-    const Case cases[] = {
+    const VehicleCase cases[] = {
         {2, "", "", 0, 0, "", all},                           // no vehicle filter
         {2, " ", " ", 0, 0, "", all},                         // blanks are no filter either
         {2, "", "卡罗", 0, 0, "", {"王五"}},                  // model contains
@@ -111,23 +151,38 @@
         {1, "", "", 100000, 0, "", {"周八"}},                      // with the member state
         {0, "", "", 100000, 0, "", {"王五", "赵六"}},              //
         {2, "粤A", "", 0, 200000, "", {"王五"}},                   // with the plate
-        {2, "粤B", "卡罗", 0, 0, "", {}},                          // every filter on the same vehicle
+        {2, "粤B", "卡罗", 0, 0, "", {}},                          // one client's plate, another's model
         {2, "", "雅", 0, 0, "赵", {"赵六"}},                       // with the search text
         {2, "", "雅", 0, 0, "王", {}},                             //
     };
-    for (const Case& c : cases) {
-        ClientSearch s;
-        s.Member = c.member;
-        s.Plate = QString::fromUtf8(c.plate);
-        s.VehicleStyle = QString::fromUtf8(c.style);
-        s.PriceFrom = c.from;
-        s.PriceTo = c.to;
-        s.Search = QString::fromUtf8(c.search);
-        dm->Open(s);
-        EXPECT_EQ(names(), c.names) << c.member << " " << c.plate << " " << c.style << " " << c.from << "-"
-                                    << c.to << " " << c.search;
-        EXPECT_EQ(count("V_Vehicle"), 0) << "the run's scratch rows are gone";
-    }
+    for (const VehicleCase& c : cases)
+        expectListed(c);
+}
+
+// 王五 owns a 卡罗拉 (粤A12345) and a 雅阁 (粤D33333), 赵六 a 凯美瑞 (粤B67890): an owner is listed once,
+// and only when one of its vehicles passes every filter by itself.
+TEST_P(ClientDataModuleTest, TheVehicleFiltersMeetOnOneVehicleOfAnOwner) {
+    run("UPDATE Vehicle SET VehicleStyle = '卡罗拉' WHERE VehicleID = 100");
+    run("UPDATE Vehicle SET VehicleStyle = '凯美瑞' WHERE VehicleID = 101");
+    addVehicle(103, QStringLiteral("粤D33333"), 10, QStringLiteral("雅阁"));
+    seedModels();
+    const VehicleCase cases[] = {
+        {2, "", "", 0, 0, "", {"王五", "赵六"}},           // no vehicle filter
+        {2, "粤", "", 0, 0, "", {"王五", "赵六"}},         // both vehicles of 王五 pass
+        {2, "", "", 100000, 300000, "", {"王五", "赵六"}}, //
+        {2, "粤A", "卡罗", 0, 0, "", {"王五"}},            // plate and model of the same vehicle
+        {2, "粤D", "雅", 0, 0, "", {"王五"}},              //
+        {2, "粤A", "雅", 0, 0, "", {}},                    // the plate of one, the model of the other
+        {2, "粤D", "卡罗", 0, 0, "", {}},                  //
+        {2, "粤D", "", 200000, 0, "", {"王五"}},           // plate and price of the same vehicle
+        {2, "粤A", "", 200000, 0, "", {}},                 // the plate of one, the price of the other
+        {2, "", "卡罗", 160000, 0, "", {}},                // the model of one, the price of the other
+        {2, "", "雅", 0, 150000, "", {}},                  //
+        {2, "", "", 160000, 190000, "", {"赵六"}},         // each bound met by another vehicle of 王五
+        {2, "粤D", "雅", 200000, 300000, "王", {"王五"}},  // with the search text
+    };
+    for (const VehicleCase& c : cases)
+        expectListed(c);
 }
 
 // Without a vehicle filter the search leaves the scratch table alone; with one it removes its own
@@ -136,6 +191,7 @@
     run("INSERT INTO V_Vehicle (CompID, TempID, TimeStamp, ClientID) VALUES (1, 999, :Today, 10),"
         " (1, 998, :Old, 11)",
         {{"Today", QDateTime::currentDateTime()}, {"Old", QDateTime(QDate(2020, 1, 1), QTime(0, 0))}});
+    addVehicle(103, QStringLiteral("粤D33333"), 10, QStringLiteral("无此车型")); // 王五 is still listed once
     ClientSearch s;
     s.Search = QStringLiteral("王");
     dm->Open(s);
@@ -174,6 +230,7 @@
 
 // The query dialog's condition replaces the quick search, vehicle filters included.
 TEST_P(ClientDataModuleTest, TheQueryDialogsConditionStandsAlone) {
+    addVehicle(103, QStringLiteral("粤D33333"), 11, QStringLiteral("雅阁")); // 赵六 is still listed once
     TFieldNode node;
     node.FieldName = QStringLiteral("ClientNumber");
     QString error;
@@ -211,6 +268,36 @@
     EXPECT_EQ(dm->qryClientVehicle->recordCount(), 0);
 }
 
+// The details are those of all the current client's vehicles, whichever vehicle the search found.
+TEST_P(ClientDataModuleTest, TheDetailsGatherAllVehiclesOfTheCurrentClient) {
+    addVehicle(103, QStringLiteral("粤D33333"), 10, QStringLiteral("雅阁"));
+    run("INSERT INTO SettleBill (CompID, BillID, BillNumber, BillDate, VehicleID, TotalMoney, PaidMoney,"
+        " BillStyle) VALUES (1, 1, 'XF-1', '2024-03-01 10:00:00', 100, 80, 80, '装饰结算'),"
+        " (1, 2, 'XF-2', '2024-03-02 10:00:00', 101, 50, 50, '装饰结算'),"
+        " (1, 3, 'XF-3', '2024-03-03 10:00:00', 103, 60, 60, '装饰结算')");
+    const QStringList plates{"粤A12345", "粤D33333"};
+    const QStringList bills{"XF-1", "XF-3"};
+    const auto expectDetails = [&](const QStringList& vehicles, const QStringList& history) {
+        dm->LoadDetail(0);
+        EXPECT_EQ(column(*dm->qryClientVehicle, "VehicleNumber"), vehicles);
+        dm->LoadDetail(1);
+        EXPECT_EQ(column(*dm->qryClientHistory, "BillNumber"), history);
+    };
+    dm->Open(2, {}, {});
+    ASSERT_TRUE(ds().locate("ClientName", QStringLiteral("王五")));
+    expectDetails(plates, bills);
+    ASSERT_TRUE(ds().locate("ClientName", QStringLiteral("赵六")));
+    expectDetails(QStringList{"粤B67890"}, QStringList{"XF-2"});
+    dm->Open(2, QStringLiteral("粤D"), {});
+    ASSERT_EQ(ds().recordCount(), 1);
+    expectDetails(plates, bills);
+    ds().append(); // a client being inserted shows nothing on either page
+    dm->LoadDetail(0);
+    EXPECT_EQ(dm->qryClientVehicle->recordCount(), 0);
+    dm->LoadDetail(1);
+    EXPECT_EQ(dm->qryClientHistory->recordCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ClientDataModuleTest, testing::ValuesIn(testsupport::engines()),
                          testsupport::engineName);
 
